The demo's time column comes from a single run of each command, so one cold start or one busy moment on the machine ends up in the table as if it were the tool's speed. Let users ask for repeated timing with `--runs N` (or `--runs=N`), N being a whole number from 1 to 1000, placed before or after the output folder. With more than one run, the table should give the median as `ms`, plus the fastest and slowest times, and say how many runs were made. A bad N should end with a clear message. Without the option, the table should look as it does today.

The time in the table is weak evidence today. Each call to `row` gets its `seconds` argument straight from one call to `tool`, and `row` prints that number as whole milliseconds. The result is one sample of a whole process run, start-up included. Whatever else the machine does in that moment is part of the figure, and nothing in the table tells the reader so.

The first command is the likeliest to suffer, because the tool's binary may not be in the file cache yet. Suppose three runs of the baseline compression take 0.041, 0.012 and 0.013 seconds. The present code makes only the first of them and prints 41. With `--runs 3` the same times give 13 in the `ms` column, 12 for the fastest and 41 for the slowest, so the reader sees both the typical cost and the outlier.

I choose the median as the main figure because one slow run should not move it much. A mean of those three times would be 22 milliseconds, which describes none of them. The minimum alone would hide how uneven the runs were, so I show the fastest and the slowest beside the median. For an even number of runs, the median is the mean of the two middle times: 0.010 and 0.020 seconds give 15.

The simplest way to repeat would be a loop around each `tool` call, which runs one command N times before going on to the next. I prefer to go through the whole list N times. If the machine is busy for half a second, back-to-back repeats could put all of that into one row and leave the others clean, which spoils the comparison between rows. Going round the list spreads such a spell over several commands, where each median can absorb it.

That order does not fit the code as it stands, because running a command and scoring its output happen in one expression. I therefore describe the commands as data: a `step` holds the table name, the output file, the tool's arguments, the samples to score against and the measured times. `run_steps` fills in the times, and afterwards `row` takes a finished step and builds its cells. The list also puts the nine commands in one place.

The order of the steps still matters. The decompress and transform commands read `astronaut.jpg` or `progressive.jpg`, which the first two steps write. Every round runs the list from the top, so these files exist before they are needed. From the second round on, each command writes over its own output from the round before. The demo probably relies on overwriting already when it is run twice into the same folder, but it is worth checking that compress and transform both accept an existing output file.

Scoring moves after the last round. For a JPEG output, `row` runs an additional decompress into `check.ppm`, and that run stays outside the measured times as it does now. Scoring once is enough, because size, bits per pixel and PSNR depend on the file and not on how long it took to write. This assumes that the tool writes the same bytes for the same input each time, which I expect of it. Otherwise the table would describe the files of the last round.

One consequence shows even with a single run: all nine commands now finish before the first output is decoded for scoring. On success the rows come out in the same order with the same contents apart from the timing itself. If a scoring step failed, more output files would already be in the folder than before, which seems harmless.

The references need a little care. The half-size and rotated samples must exist before the list is built, since the steps hold pointers to them, so `half` and `turned` are computed first. Both are locals of `main`, as is `original`, and so the pointers stay valid through scoring. The null default for the reference is no longer needed, because every step names its reference outright and the ordinary ones point at `original.samples`.

Until now the command line has been only `argv[1]`, taken as the output folder. That makes `tessera_demo --runs 5` treat a folder called `--runs` as the output and ignore the 5. A small parser handles `--runs N` and `--runs=N` on either side of the folder. The first argument that is not part of the option is the folder, and further ones are ignored as they are today. I accept the `=` form because otherwise `--runs=5` would quietly become a folder name. Someone who really wants a folder called `--runs` can write `./--runs`.

The number itself must be checked strictly. `std::from_chars` reads 5 from `5x` and stops, so I also compare where it stopped with the end of the text. Zero has to be refused because a median of no times would read outside the vector. The bound of 1000 catches a slip of the keyboard that could keep the demo busy for a very long time. A missing number gets its own message. These failures go through `die`, and they happen before the output folder is chosen.

The default stays at one run, and the table then keeps its six columns and its introductory text. With one time, the median is that time, so `ms` means what it means now. The extra columns and the sentence that explains them depend on `opts.runs` being greater than 1. With `--runs 1` a minimum and a maximum would only repeat the same figure, so they are left out there too.

The table's width calculation takes its column count from `heads` and indexes each row with it, so headings and cells must grow together. Both test the same condition, which keeps them at eight entries each when there are several runs and at six otherwise. I call the new headings `min ms` and `max ms`, so that the unit is clear without the sentence above the table.

A test should pin down the parsing first: `--runs 3 out` and `out --runs=3` mean the same, while `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` exit with status 1 and a message. It should also check that the default table has no `min ms` column, and that with three runs the fastest time is no larger than the median and the median no larger than the slowest. Exact times cannot be asserted, but `median` can be checked on fixed vectors of odd and even length.

@@ -5,12 +5,16 @@
 // bits per pixel, PSNR against the original and time. Needs nothing but the
 // tool beside it.
 //
-//   tessera_demo [OUTPUT_DIR]      (default: demo/ beside the program)
+//   tessera_demo [--runs N] [OUTPUT_DIR]      (default: demo/ beside the program)
+//
+// With --runs N every command is timed N times, and the table gives the median, the fastest and
+// the slowest time; without it every command is timed once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -126,6 +131,41 @@
     out += digits[i];
   }
   return out;
+}
+
+// What the command line asks for; `output` stays null when no folder is named.
+struct options {
+  int runs = 1;
+  const char *output = nullptr;
+};
+
+// The N of --runs. The upper bound keeps a typing slip from running the demo for hours.
+int run_count(const std::string &text) {
+  int runs = 0;
+  const char *end = text.data() + text.size();
+  // from_chars reads the 5 of "5x" and stops there, so the place where it stopped is checked too.
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > 1000)
+    die("--runs takes a whole number from 1 to 1000, not '" + text + "'");
+  return runs;
+}
+
+// Reads `--runs N` or `--runs=N`, before or after the folder. The first other argument is the
+// folder; any further ones are ignored.
+options parse(int argc, char **argv) {
+  options result;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) die("--runs needs a number");
+      result.runs = run_count(argv[i]);
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      result.runs = run_count(arg.substr(7));
+    } else if (!result.output) {
+      result.output = argv[i];
+    }
+  }
+  return result;
 }
 
 // Both are set by main before the first call to tool; out_dir is always absolute.
@@ -174,13 +214,44 @@
   return seconds;
 }
 
+// One command of the demo: its name in the table, the file it writes in the output folder, the
+// tool's arguments, the samples its output is scored against and the seconds each run took.
+struct step {
+  std::string what, output;
+  std::vector<std::string> args;
+  const std::vector<unsigned char> *reference;
+  std::vector<double> seconds = {};
+};
+
+// Runs the whole list in order, `runs` times over. Repeating the list instead of each command on
+// the spot spreads a slow spell of the machine over several rows.
+void run_steps(std::vector<step> &steps, int runs) {
+  for (int pass = 0; pass < runs; pass++)
+    for (step &s : steps) s.seconds.push_back(tool(s.args));
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Seconds as whole milliseconds, the way the table shows them.
+std::string milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", seconds * 1000);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // The tool and the default output folder are located beside the demo binary, through argv[0].
   fs::path self = fs::absolute(argv[0]).parent_path();
   tool_path = self / "tessera";
-  out_dir = argc > 1 ? fs::absolute(argv[1]) : self / "demo";
+  const options opts = parse(argc, argv);
+  out_dir = opts.output ? fs::absolute(opts.output) : self / "demo";
   // TESSERA_SAMPLE is a build-time macro naming the sample photo.
   const fs::path sample = TESSERA_SAMPLE;
   if (!fs::exists(tool_path)) die("no tool at " + tool_path.string() + " (run `make demo`)");
@@ -190,10 +261,11 @@
   const double pixels = double(original.width) * original.height;
   std::vector<std::vector<std::string>> rows;
 
-  // One row: the output's size, its bits per pixel when it is a JPEG file,
-  // and its PSNR against the reference (decoding it first when it is JPEG).
-  auto row = [&](const std::string &what, const std::string &output, double seconds,
-                 const std::vector<unsigned char> *reference = nullptr) {
+  // One row: the output's size, its bits per pixel when it is a JPEG file, its PSNR against the
+  // reference (decoding it first when it is JPEG) and its time. With several runs the time is the
+  // median, followed by the fastest and the slowest.
+  auto row = [&](const step &done) {
+    const std::string &output = done.output;
     // JPEG outputs are recognised by their ".jpg" suffix alone.
     uintmax_t size = fs::file_size(out_dir / output);
     bool jpeg = output.size() > 4 && output.substr(output.size() - 4) == ".jpg";
@@ -209,37 +281,51 @@
     // 8 bits per byte over the original's pixel count: 100,000 bytes for 400,000 pixels gives
     // 2.00. Non-JPEG rows leave this cell empty.
     if (jpeg) std::snprintf(bpp, sizeof bpp, "%.2f", 8.0 * size / pixels);
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.0f", seconds * 1000);
-    rows.push_back({what, output, with_commas(size), bpp,
-                    psnr(result.samples, reference ? *reference : original.samples), ms});
+    std::vector<double> sorted = done.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> cells = {done.what, output, with_commas(size), bpp,
+                                      psnr(result.samples, *done.reference),
+                                      milliseconds(median(sorted))};
+    if (opts.runs > 1) {
+      cells.push_back(milliseconds(sorted.front()));
+      cells.push_back(milliseconds(sorted.back()));
+    }
+    rows.push_back(cells);
   };
 
   const std::string in = sample.string();
-  // The rows run in order because later commands read astronaut.jpg, which this first command
-  // writes.
-  row("compress -q 85 (baseline)", "astronaut.jpg",
-      tool({"compress", "--quality", "85", in, "astronaut.jpg"}));
-  row("compress -q 85 --progressive --optimize", "progressive.jpg",
-      tool({"compress", "--quality", "85", "--progressive", "--optimize", in, "progressive.jpg"}));
-  row("compress -q 50", "q50.jpg", tool({"compress", "--quality", "50", in, "q50.jpg"}));
-  row("decompress astronaut.jpg", "astronaut.ppm",
-      tool({"decompress", "astronaut.jpg", "astronaut.ppm"}));
-  row("decompress progressive.jpg", "progressive.ppm",
-      tool({"decompress", "progressive.jpg", "progressive.ppm"}));
   // The 1/2-scale decode is scored against the 2x2 average, not the full-size original.
   const std::vector<unsigned char> half = halved(original);
-  row("decompress --scale 1/2", "half.ppm",
-      tool({"decompress", "--scale", "1/2", "astronaut.jpg", "half.ppm"}), &half);
-  row("decompress --colors 64", "colors64.ppm",
-      tool({"decompress", "--colors", "64", "astronaut.jpg", "colors64.ppm"}));
   // The rotated output is scored against the original turned the same way, and has the same pixel
   // count, so its bits per pixel stay comparable.
   const std::vector<unsigned char> turned = rotated(original);
-  row("transform --rotate 90", "rotated.jpg",
-      tool({"transform", "--rotate", "90", "astronaut.jpg", "-o", "rotated.jpg"}), &turned);
-  row("transform --progressive --optimize", "recoded.jpg",
-      tool({"transform", "--progressive", "--optimize", "astronaut.jpg", "-o", "recoded.jpg"}));
+  // The steps run in order because later ones read astronaut.jpg and progressive.jpg, which the
+  // first two write.
+  std::vector<step> steps = {
+      {"compress -q 85 (baseline)", "astronaut.jpg",
+       {"compress", "--quality", "85", in, "astronaut.jpg"}, &original.samples},
+      {"compress -q 85 --progressive --optimize", "progressive.jpg",
+       {"compress", "--quality", "85", "--progressive", "--optimize", in, "progressive.jpg"},
+       &original.samples},
+      {"compress -q 50", "q50.jpg",
+       {"compress", "--quality", "50", in, "q50.jpg"}, &original.samples},
+      {"decompress astronaut.jpg", "astronaut.ppm",
+       {"decompress", "astronaut.jpg", "astronaut.ppm"}, &original.samples},
+      {"decompress progressive.jpg", "progressive.ppm",
+       {"decompress", "progressive.jpg", "progressive.ppm"}, &original.samples},
+      {"decompress --scale 1/2", "half.ppm",
+       {"decompress", "--scale", "1/2", "astronaut.jpg", "half.ppm"}, &half},
+      {"decompress --colors 64", "colors64.ppm",
+       {"decompress", "--colors", "64", "astronaut.jpg", "colors64.ppm"}, &original.samples},
+      {"transform --rotate 90", "rotated.jpg",
+       {"transform", "--rotate", "90", "astronaut.jpg", "-o", "rotated.jpg"}, &turned},
+      {"transform --progressive --optimize", "recoded.jpg",
+       {"transform", "--progressive", "--optimize", "astronaut.jpg", "-o", "recoded.jpg"},
+       &original.samples},
+  };
+  run_steps(steps, opts.runs);
+  // The outputs are scored once, after the last round, so the decoding for PSNR is never timed.
+  for (const step &s : steps) row(s);
   fs::remove(out_dir / "check.ppm");
 
   // The output folder is printed relative to the current directory, not to the demo binary.
@@ -247,8 +333,16 @@
               original.width, original.height, with_commas(fs::file_size(sample)).c_str(),
               fs::relative(out_dir).string().c_str());
   std::printf("PSNR is measured against the original (turned or halved where the command turns or\n");
-  std::printf("halves the picture); time is the whole run of the tool, start-up included.\n\n");
-  const std::vector<std::string> heads = {"command", "output", "bytes", "bits/px", "PSNR dB", "ms"};
+  std::printf("halves the picture); time is the whole run of the tool, start-up included.\n");
+  if (opts.runs > 1)
+    std::printf("Each command was timed %d times; ms is the median of these times.\n", opts.runs);
+  std::printf("\n");
+  std::vector<std::string> heads = {"command", "output", "bytes", "bits/px", "PSNR dB", "ms"};
+  // These match the two extra cells that each row has when there are several runs.
+  if (opts.runs > 1) {
+    heads.push_back("min ms");
+    heads.push_back("max ms");
+  }
   std::vector<size_t> widths(heads.size());
   // Each column is as wide as its longest cell, heading included.
   for (size_t i = 0; i < heads.size(); i++) {
